The API tests check a PUT that waits for its tunnel with only one such request, on a server with free slots, and only up to the moment its client leaves. Please cover the rest. Several PUTs should wait side by side, and each should end with its own client while a quick one still succeeds. Deleting a proxy should get its waiting PUT answered and leave other PUTs alone. A waiting PUT should hold its connection slot only while its client stays. That independence is the behaviour these tests exist to protect. All existing checks must stay.

The comment at the top promises two things about tunnels that hang: requests are served concurrently, and a request's deadline ends when its client goes away. The test behind that promise sends one PUT for the id `slow`, reads its state with a GET, closes the client and expects the record to become an error. It shows that a GET passes a waiting PUT. It says nothing about two waiting PUTs, about a proxy deleted under its waiting client, or about the connection slot that such a request occupies.

These gaps matter because a server can pass the present test and still mix its requests up. Suppose it kept one cancellation for all PUTs. With `slow` as the only one, closing its client yields the state `Error` and the message `context canceled`, exactly as expected. With `first`, `second` and `third` waiting, closing the client of `second` would also end the other two, and only a test that looks at all three records would notice.

Part of the reason the coverage stops here is the setup. The hanging test builds its own fake starter, log vector, engine, listener and server, although `ApiRig` does nearly the same work. It probably does so because the rig's log sink is an empty lambda, and the test needs the line `slow: put failed: context canceled`. Three more tests in that style would repeat the setup three more times, so I want the rig to serve them first.

The rig therefore records its lines in a `logs` vector, in the same `id: message` form as the present hanging test. The member has to be declared before `eng`. Members are destroyed in reverse order, so the vector is then still alive while the engine goes down and may write a last line. It is also constructed before the engine receives the sink that captures `this`.

The second obstacle is time limits. The rig defaults to `Short()`, which is meant for tests about limits running out. The hanging test passes only the authorization and the version, so it runs with the defaults of `ApiConfig`. I keep that by adding `Unhurried()`, which sets the version to `test` and leaves the remaining fields at their defaults. The converted test thus runs under the same limits as before, and the new tests do not depend on how a short limit treats a request that waits on purpose.

Two small helpers carry the rest. `Put` sends the WireGuard definition that the hanging test spells out today, for any id. `Until` polls a condition every 10 ms and gives up after 5 s, which are the interval and limit of the present loop around `eng.Get("slow")`. I prefer a poll to a fixed pause in the new tests, because the starts and failures they wait for happen in other coroutines, and a bounded poll is less sensitive to a slow machine.

In the converted test I keep the 50 ms pause followed by the exact check that one start happened. Replacing it with a 5 s poll would loosen what it says today. The checks on the state, the error text and the last log line stay as well, and the closing calls to `CloseAll` and `Shutdown` move to the rig's destructor.

One existing check deserves sharpening. `put->is_open()` asks the client's own socket object whether it is open, and that stays true even if the server has already answered. I add that `put->available()` is 0, so an answer that arrived too early is noticed. The check that the record reads `connecting` sits just above, so the two together describe a PUT that really is still waiting.

The test with several PUTs waits until three starts have begun and then closes only the client of `second`. The expected result is the line `second: put failed: context canceled` and the state `Error` for `second`, with `first` and `third` still `Connecting`. Today the rig would discard that line. With the new sink, `Logged` finds it among the recorded lines.

After that I switch the fake to `Succeed` and send a PUT for `quick`. The order is deliberate: by then the other starts have had time to settle into hanging, so the new mode should concern only the new start. The answer must have a success status and the record must be `Up` while the two others still wait. When their clients leave, both must fail with their own lines, and `quick` must stay `Up`.

The deletion test rests on something I know of the engine: deleting a proxy fires a signal so that a start under way gives up at once. The client of `doomed` stays connected, so its departure cannot be what ends the wait. I expect a success status for the DELETE, some HTTP answer on the PUT within the 3 s that `ReadUntilClosed` allows, and no record for `doomed` afterwards. A PUT left hanging would yield an empty string there and fail the check.

I do not pin the status or text of that PUT's answer, because which of them the API chooses still has to be checked, and the point here is that the client hears back. A second PUT for `kept` runs beside it and must still be `Connecting` after the deletion. Without it, a deletion that ended all starts would pass unnoticed.

The slot test sets `maxConnections` to 1, so the waiting PUT occupies the only slot. A GET for `/health` must then receive 503, and the record of `slow` must still read `Connecting`, since refusing a newcomer should not disturb the request being served. Once the PUT's client closes, the same GET must reach 200 within 100 attempts. The server needs a moment to notice the departure, so I retry rather than expect the first attempt to succeed.

Each new test closes its remaining waiting clients and waits for those requests to fail before the rig goes out of scope. That keeps the teardown simple, because no start is hanging when the engine is destroyed. The comments change with the code: the opening one now mentions deletion, and the rig's says that short limits are the default rather than the rule.

@@ -1,5 +1,8 @@
 // The control API in-process, with tunnels that hang: requests are served
-// concurrently and a request's deadline ends when its client goes away.
+// concurrently, and one that waits for its tunnel ends when its client goes
+// away or its proxy is deleted.
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "app/api.h"
@@ -12,6 +15,7 @@
 using namespace std::chrono_literals;
 
 const std::string kToken = "0123456789abcdef";
+const std::string kSpec = R"({"listen":"127.0.0.1:0","type":"wireguard","wireguard":{}})";
 
 asio::awaitable<std::shared_ptr<tcp::socket>> Send(tcp::endpoint ep, std::string method, std::string path,
                                                    std::string body = "") {
@@ -41,10 +45,26 @@
   co_return s;
 }
 
-// An API on a loopback port with fake tunnels and short time limits.
+// Asks for a WireGuard proxy called `id`; the answer is the caller's to read.
+asio::awaitable<std::shared_ptr<tcp::socket>> Put(tcp::endpoint ep, std::string id) {
+  co_return co_await Send(ep, "PUT", "/tunnels/" + id, kSpec);
+}
+
+// Polls until `done` holds; false when it does not within `limit`.
+asio::awaitable<bool> Until(std::function<bool()> done, std::chrono::milliseconds limit = 5000ms) {
+  auto end = base::Clock::now() + limit;
+  while (!done()) {
+    if (base::Clock::now() >= end) co_return false;
+    co_await base::Sleep(10ms);
+  }
+  co_return true;
+}
+
+// An API on a loopback port with fake tunnels, by default with short time limits.
 struct ApiRig {
   explicit ApiRig(asio::any_io_executor ex, app::ApiConfig cfg = Short())
-      : fake(ex, "127.0.0.1:9"), eng(ex, [](const std::string&, const std::string&) {}, fake.Both()) {
+      : fake(ex, "127.0.0.1:9"),
+        eng(ex, [this](const std::string& id, const std::string& m) { logs.push_back(id + ": " + m); }, fake.Both()) {
     auto ln = base::ListenTcp(ex, "127.0.0.1:0");
     ep = ln->local_endpoint();
     cfg.authorization = "Bearer " + kToken;
@@ -63,7 +83,20 @@
     c.maxConnections = 8;
     return c;
   }
+  // The API's own default limits, for requests that wait on purpose.
+  static app::ApiConfig Unhurried() {
+    app::ApiConfig c;
+    c.version = "test";
+    return c;
+  }
+  // None for an unknown id.
+  engine::State StateOf(const std::string& id) {
+    auto st = eng.Get(id);
+    return st ? st->State : engine::State::None;
+  }
+  bool Logged(const std::string& line) const { return std::find(logs.begin(), logs.end(), line) != logs.end(); }
   testutil::FakeStarter fake;
+  std::vector<std::string> logs;  // "id: message"; declared before eng, which writes to it
   engine::Engine eng;
   tcp::endpoint ep;
 };
@@ -176,6 +209,30 @@
     }
     EXPECT_TRUE(served.starts_with("HTTP/1.1 200")) << served;
     for (auto& s : trusted) s->close();
+  });
+}
+
+TEST(Api, ASlowPutHoldsItsSlotOnlyWhileItsClientStays) {
+  testutil::Run([](asio::any_io_executor ex) -> asio::awaitable<void> {
+    auto cfg = ApiRig::Unhurried();
+    cfg.maxConnections = 1;  // the waiting PUT holds the only slot
+    ApiRig r(ex, cfg);
+    r.fake.mode = testutil::FakeStarter::Mode::Hang;
+    auto put = co_await Put(r.ep, "slow");
+    EXPECT_TRUE(co_await Until([&] { return r.fake.starts == 1; }));
+    auto probe = co_await Send(r.ep, "GET", "/health");
+    auto answer = co_await ReadUntilClosed(*probe);
+    EXPECT_TRUE(answer.starts_with("HTTP/1.1 503")) << answer;
+    EXPECT_EQ(r.StateOf("slow"), engine::State::Connecting);  // the refusal leaves the PUT alone
+
+    put->close();
+    for (int i = 0; i < 100 && !answer.starts_with("HTTP/1.1 200"); i++) {
+      co_await base::Sleep(10ms);
+      probe = co_await Send(r.ep, "GET", "/health");
+      answer = co_await ReadUntilClosed(*probe);
+    }
+    EXPECT_TRUE(answer.starts_with("HTTP/1.1 200")) << answer;
+    EXPECT_TRUE(co_await Until([&] { return r.StateOf("slow") == engine::State::Error; }));
   });
 }
 
@@ -215,34 +272,79 @@
 
 TEST(Api, ASlowPutNeverDelaysOtherRequestsAndEndsWhenItsClientLeaves) {
   testutil::Run([](asio::any_io_executor ex) -> asio::awaitable<void> {
-    testutil::FakeStarter fake(ex, "127.0.0.1:9");
-    fake.mode = testutil::FakeStarter::Mode::Hang;
-    std::vector<std::string> logs;
-    engine::Engine eng(ex, [&](const std::string& id, const std::string& m) { logs.push_back(id + ": " + m); },
-                       fake.Both());
-    auto ln = base::ListenTcp(ex, "127.0.0.1:0");
-    auto ep = ln->local_endpoint();
-    app::ServeApi(ex, std::move(*ln), eng, {"Bearer " + kToken, "test"});
-
-    auto put = co_await Send(ep, "PUT", "/tunnels/slow", R"({"listen":"127.0.0.1:0","type":"wireguard","wireguard":{}})");
+    ApiRig r(ex, ApiRig::Unhurried());
+    r.fake.mode = testutil::FakeStarter::Mode::Hang;
+
+    auto put = co_await Put(r.ep, "slow");
     co_await base::Sleep(50ms);
-    EXPECT_EQ(fake.starts, 1);
-    auto get = co_await Send(ep, "GET", "/tunnels/slow");
+    EXPECT_EQ(r.fake.starts, 1);
+    auto get = co_await Send(r.ep, "GET", "/tunnels/slow");
     auto answer = co_await testutil::ReadAll(*get);
     EXPECT_NE(answer.find("HTTP/1.1 200 OK"), std::string::npos);
     EXPECT_NE(answer.find("\"state\":\"connecting\""), std::string::npos);
     EXPECT_TRUE(put->is_open());
+    EXPECT_EQ(put->available(), 0u);  // not answered yet
 
     // The client of the PUT goes away: its start is abandoned.
     put->close();
-    auto t0 = base::Clock::now();
-    while (eng.Get("slow").value().State == engine::State::Connecting && base::Clock::now() - t0 < 5s) co_await base::Sleep(10ms);
-    auto st = eng.Get("slow").value();
+    EXPECT_TRUE(co_await Until([&] { return r.StateOf("slow") != engine::State::Connecting; }));
+    auto st = r.eng.Get("slow").value();
     EXPECT_EQ(st.State, engine::State::Error);
     EXPECT_EQ(st.Error, "context canceled");
-    EXPECT_EQ(logs.back(), "slow: put failed: context canceled");
-    eng.CloseAll();
-    eng.Shutdown();
+    EXPECT_EQ(r.logs.back(), "slow: put failed: context canceled");
+  });
+}
+
+TEST(Api, SlowPutsWaitSideBySideAndEachEndsWithItsOwnClient) {
+  testutil::Run([](asio::any_io_executor ex) -> asio::awaitable<void> {
+    ApiRig r(ex, ApiRig::Unhurried());
+    r.fake.mode = testutil::FakeStarter::Mode::Hang;
+    const std::string failed = ": put failed: context canceled";
+    auto first = co_await Put(r.ep, "first");
+    auto second = co_await Put(r.ep, "second");
+    auto third = co_await Put(r.ep, "third");
+    EXPECT_TRUE(co_await Until([&] { return r.fake.starts == 3; }));
+
+    // One client leaves: the others' starts go on.
+    second->close();
+    EXPECT_TRUE(co_await Until([&] { return r.Logged("second" + failed); }));
+    EXPECT_EQ(r.StateOf("second"), engine::State::Error);
+
+    // A tunnel that starts at once is up while they still wait.
+    r.fake.mode = testutil::FakeStarter::Mode::Succeed;
+    auto quick = co_await Put(r.ep, "quick");
+    auto answer = co_await ReadUntilClosed(*quick);
+    EXPECT_TRUE(answer.starts_with("HTTP/1.1 2")) << answer;
+    EXPECT_EQ(r.StateOf("quick"), engine::State::Up);
+    EXPECT_EQ(r.StateOf("first"), engine::State::Connecting);
+    EXPECT_EQ(r.StateOf("third"), engine::State::Connecting);
+
+    first->close();
+    third->close();
+    EXPECT_TRUE(co_await Until([&] { return r.Logged("first" + failed) && r.Logged("third" + failed); }));
+    EXPECT_EQ(r.StateOf("quick"), engine::State::Up);
+  });
+}
+
+TEST(Api, DeletingAProxyAnswersItsSlowPutAndNoOther) {
+  testutil::Run([](asio::any_io_executor ex) -> asio::awaitable<void> {
+    ApiRig r(ex, ApiRig::Unhurried());
+    r.fake.mode = testutil::FakeStarter::Mode::Hang;
+    auto doomed = co_await Put(r.ep, "doomed");
+    auto kept = co_await Put(r.ep, "kept");
+    EXPECT_TRUE(co_await Until([&] { return r.fake.starts == 2; }));
+
+    auto del = co_await Send(r.ep, "DELETE", "/tunnels/doomed");
+    auto answer = co_await ReadUntilClosed(*del);
+    EXPECT_TRUE(answer.starts_with("HTTP/1.1 2")) << answer;
+    // The client of the PUT never left: it hears that the wait is over.
+    answer = co_await ReadUntilClosed(*doomed);
+    EXPECT_TRUE(answer.starts_with("HTTP/1.1 ")) << answer;
+    EXPECT_FALSE(r.eng.Get("doomed").has_value());
+    EXPECT_EQ(r.StateOf("kept"), engine::State::Connecting);
+
+    kept->close();
+    EXPECT_TRUE(co_await Until([&] { return r.StateOf("kept") == engine::State::Error; }));
   });
 }
 
